`checkOutputs` is meant to refuse an output that would overwrite something being read, but it misses rasters that GDAL reads out of an archive or a compressed file. With `/vsizip//data/land.zip/heights.tif` as an input, `/data/land.zip` is accepted as an output, and writing it destroys the source. Please refuse an output that is the file on the disk behind a `/vsizip/`, `/vsigzip/`, `/vsitar/`, `/vsi7z/` or `/vsirar/` path, both for named inputs and for the parts reported for them. Nested archives and GDAL's brace notation should work too. The message should say that the output is the archive of that input.

`checkOutputs` compares paths as files: two names match when device and inode agree, or when the names that `AtomicFileWriter` gives as its goal agree. That works for ordinary paths, links and other spellings of a folder. It does not work for a path that only GDAL understands. `/vsizip//data/land.zip/heights.tif` is no file to the system, so it has no device and inode, and its goal name still describes something inside the archive rather than the archive itself.

With `--terrain` set to that path and `--out` set to `/data/land.zip`, the present comparison has nothing that agrees. The input does not exist for `stat`, and the two goal names differ as text. The loop over `partsOf(inputs)` probably does not help, because GDAL usually reports such a file under the same `/vsizip/` name. So the output is accepted, although writing it replaces the archive that holds the heights. A virtual raster whose sources lie in an archive has the same problem one level further down, since its parts carry such names.

I could put this into `FileIdentity` and let it resolve GDAL paths itself. I decide against that, because an input inside an archive and the archive are two different things, and the user should be told which one is meant. If the identity hid the step, the message would claim that `--out` and `--terrain` are the same file and then print two quite different paths. A separate `NamedFile` for the container, called "the archive of --terrain", goes through the existing `refuseSame` and explains itself. It also leaves the meaning of equality alone.

Finding the container starts with the prefixes. `containerOf` only looks at paths that begin with one of the five that stand for local archives and compressed files, and gives an empty string for everything else. Archives can be nested, so the prefixes are taken off in a loop. GDAL also allows one slash to serve two prefixes, as in `/vsizip/vsitar/a.tar`, and it allows braces around the archive's path. The loop therefore keeps the slash when another known prefix begins there, and skips an opening brace.

What is left is the archive's path with the inner path behind it, and the text alone does not say where one ends. I do not want to guess from suffixes such as `.zip`, since archives can have any name and a folder can end in `.zip` as well. Instead the function tries each beginning of the path that ends before a slash or a closing brace, and takes the first that is a regular file. For `/data/land.zip/heights.tif` it tries `/data`, which is a folder, and then `/data/land.zip`, which is the answer. With nested archives this gives the outermost one, and that is the file on the disk that an output could overwrite.

For the example, the new lines add an entry with the path `/data/land.zip` under the name "the archive of --terrain". It equals the output, so the call throws `UsageError`. With `--out` set to `/data/other.zip` the same entry is compared and does not match, so the call returns. A relative input such as `/vsizip/land.zip/heights.tif` yields `land.zip`, and because the comparison goes by device and inode, the output `./land.zip` is refused too. `stat` follows links, so an archive that is reached through a link is also recognised.

An archive on a web server, as in `/vsizip//vsicurl/...`, needs no special case. `/vsicurl/` is not among the five prefixes, so the loop stops there. No beginning of the remaining path is a regular file on the disk, and the result is empty. `containersOf` leaves empty results out, so nothing is compared for them and nothing is fetched. An archive that does not exist gives an empty result in the same way, which is right because there is nothing to lose.

The order of the checks matters for messages. The parts are still compared first, each with every output, and the containers of the inputs and of the parts come after them. An output that is refused today therefore gets the same text as before, and only calls that pass today can meet the new refusal. The additional work is a few `stat` calls for each path with a known prefix. That is small beside what `partsOf` probably does to open the raster.

Tests should pin down that an output equal to the archive of an input throws, both with an absolute path and with a relative one. The archive can be any small regular file, because `containerOf` never reads it. Further cases are the brace notation, one archive inside another, an output beside the archive that must still pass, and a missing archive. The message should be checked for "the archive of --terrain". A virtual raster with a source in a real archive would cover the parts, but how `RasterFile::partsOf` spells such a source still has to be checked.

@@ -3,7 +3,8 @@
  * device and inode when it exists, plus the name AtomicFileWriter gives as its goal; two
  * identities match if either agrees. checkOutputs compares each output with every input that is
  * not a URL and with each earlier output. It then compares each output with the further files that
- * RasterFile::partsOf reports for each input.
+ * RasterFile::partsOf reports for each input, and last with the archives on the disk out of which
+ * GDAL reads inputs and parts, as containerOf finds them behind prefixes such as "/vsizip/".
  */
 #include "outputfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,42 @@
     bool exists_ = false;
 };
 
+/// What GDAL wants before the path of an archive or a compressed file to read what is in it.
+constexpr std::string_view containerPrefixes[] = {"/vsizip/", "/vsigzip/", "/vsitar/", "/vsi7z/", "/vsirar/"};
+
+/// Length of the prefix with which `path` begins; 0 without one.
+std::size_t prefixLength(std::string_view path) {
+    for (const std::string_view prefix : containerPrefixes)
+        if (path.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+/// The file on the disk out of which GDAL reads `path`, such as "a.zip" for "/vsizip/a.zip/b.tif". Empty
+/// for paths without a prefix, and where there is no such file.
+std::string containerOf(const std::string & path) {
+    std::string_view rest = path;
+    std::size_t length = prefixLength(rest);
+    if (length == 0) return {};
+    // Archives may lie in one another, with a prefix for each.
+    while (length > 0) {
+        // One slash may serve two prefixes, as in "/vsizip/vsitar/a.tar".
+        if (prefixLength(rest.substr(length - 1)) > 0) --length;
+        rest.remove_prefix(length);
+        // Braces may enclose the path of an archive.
+        if (rest.starts_with('{')) rest.remove_prefix(1);
+        length = prefixLength(rest);
+    }
+    // Only the disk tells where the path of the outermost archive ends and that inside it begins.
+    std::size_t end = 0;
+    do {
+        end = rest.find_first_of("/}", end + 1);
+        const std::string file(rest.substr(0, end));
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return file;
+    } while (end != std::string_view::npos);
+    return {};
+}
+
 void refuseSame(const NamedFile & output, const NamedFile & other) {
     // An empty path is an option that was not given, and it is never refused.
     if (output.path.empty() || other.path.empty() || !(FileIdentity(output.path) == FileIdentity(other.path)))
@@ -68,6 +106,16 @@
     return parts;
 }
 
+/// The archives out of which any of `files` are read.
+std::vector<NamedFile> containersOf(const std::vector<NamedFile> & files) {
+    std::vector<NamedFile> containers;
+    for (const NamedFile & file : files) {
+        const std::string container = containerOf(file.path);
+        if (!container.empty()) containers.push_back({"the archive of " + file.option, container});
+    }
+    return containers;
+}
+
 } // namespace
 
 void checkOutputs(const std::vector<NamedFile> & named, const std::vector<NamedFile> & outputs) {
@@ -80,7 +128,9 @@
             refuseSame(outputs[i], outputs[j]);
     }
     // Parts are only asked of inputs that are not URLs, since URLs were removed first.
-    for (const NamedFile & part : partsOf(inputs))
-        for (const NamedFile & output : outputs)
-            refuseSame(output, part);
+    const std::vector<NamedFile> parts = partsOf(inputs);
+    for (const std::vector<NamedFile> & files : {parts, containersOf(inputs), containersOf(parts)})
+        for (const NamedFile & file : files)
+            for (const NamedFile & output : outputs)
+                refuseSame(output, file);
 }
